The bare wake-up measurement always idles the main thread for 5 ms between round trips, although a longer sleep makes for a slower wake-up. Let whoever runs the benchmark set that pause from 1 to 100 ms through the environment variable BENCH_WAKE_PAUSE_MS. Keep 5 ms when it is unset or unusable.

PauseNs is a compile-time constant of 5 ms, and the comment above it explains why its value matters: the longer the main thread has slept, the slower it wakes, above all on a virtual machine. The floor is therefore a figure for one idle length only. The program ticks on the seconds of the clock, so its main thread probably idles far longer than 5 ms before a report. Anyone who wants to know how much the floor grows with the idle time has to change the constant and rebuild.

I prefer an environment variable to a parameter. MeasureFloor and MeasureFloorAgain take no settings, and the signature of WakeUpRoundTrips is declared in Floor.h, so a parameter would spread to other files for the sake of an occasional experiment. If PauseNs keeps its name and becomes a const initialised at program start, the code that paces the round trips can probably stay as it is. It also gives both halves of the floor, before and after the run, the same pause.

The limits follow from SpanNs, which stays at 2000 ms. At 100 ms fewer than 20 round trips fit, which is already thin for a p99, so I stop there. Zero would break the division that computes the capacity, and a negative pause makes no sense, so 1 ms is the minimum. Text that is empty, has trailing characters or lies outside the range gives the default. That fallback is silent, so a mistyped value measures at 5 ms without saying so; I accept this and state the range in the comment. The remark about hundreds of round trips now holds for the default only, so it needs rewording.

With the variable unset, PauseNs is 5000000 and the reserved capacity is 2000 / 5 + 1 = 401, as now. With it set to 50, the present code still uses 5 ms, while the new code gives 50000000 and a capacity of 41. Both "500" and "5ms" give 5 ms. The quotient is now computed at run time, so I convert it to std::size_t explicitly, which avoids a possible sign-conversion warning. A test should pin down the values 1 and 100, and the fallback for 0, 101 and an empty string.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,20 @@
 constexpr std::int64_t SpanNs = 2000 * NsPerMs; // twice, before and after the run
 // The main thread idles between round trips, as it does between ticks: the longer it has slept, the
 // slower it wakes (on a virtual machine the host takes its processor away), so the pause is long
-// against a wake-up, yet short enough for hundreds of round trips. The spread keeps the round trips
-// from locking onto any period of the machine's.
-constexpr std::int64_t PauseNs = 5 * NsPerMs;
+// against a wake-up, yet by default short enough for hundreds of round trips. The spread keeps the
+// round trips from locking onto any period of the machine's. BENCH_WAKE_PAUSE_MS sets another pause,
+// from 1 to 100 ms (at 100 fewer than 20 round trips fit); anything else leaves the default.
+constexpr long DefaultPauseMs = 5;
+constexpr long MostPauseMs = 100;
+long PauseMs() {
+    const char* text = std::getenv("BENCH_WAKE_PAUSE_MS");
+    if (text == nullptr)
+        return DefaultPauseMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= MostPauseMs ? ms : DefaultPauseMs;
+}
+const std::int64_t PauseNs = PauseMs() * NsPerMs;
 constexpr std::int64_t SpreadNs = NsPerMs;
 
 struct Rendezvous {
@@ -98,7 +110,7 @@
     r.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (r.eventFd < 0)
         return;
-    const std::size_t most = SpanNs / PauseNs + 1;
+    const std::size_t most = static_cast<std::size_t>(SpanNs / PauseNs) + 1;
     reportUs.reserve(reportUs.size() + most);
     backUs.reserve(backUs.size() + most);
     std::thread asker([&] { Ask(r, reportUs, backUs); });
